The tests for select_mic_device leave some bad device ids unchecked: a readable device's own name, and, through the dispatcher, a number, a boolean, an array or an unknown id. Cover these refusals, including that the stored selection survives, so a regression cannot silently change the microphone.

Through the dispatcher, the only bad deviceId tried is null. That check compares the reply text and then confirms that the selection is still "a". A reader that turned the number 5 into the string "5", or that described an array wrongly, would pass. So would wiring that sent the body's own error back as a successful reply, because no bad string is sent by command name. In the direct table, the request "A" against the device spec("a", "A") is meant to show that letter case counts. It also happens to ask for the device's name, so if it broke, the label would not say which rule had failed.

For the table I add a separate row: the device has id "a" and name "Mic A", and the request is "Mic A". The name differs from the id by more than case, so the row isolates the rule that a name does not select a device whose id can be read. The expected error quotes 'Mic A', the selection stays "old" and the count stays 1, as in the neighbouring unknown-id row.

For the dispatcher I use a small list of payloads and expected texts, since every refusal needs the same three checks: the reply is not ok, the text is exact, and the selection is still "a". The payload {"deviceId":5} is not tried today; with the new list it must give "invalid type: integer `5`, expected a string" after the usual prefix. The words for a number, a boolean and an array are the ones the JSON reader documents for its error texts. The payload {"deviceId":"zz"} is a valid string, so it gets past argument reading and must come back with the body's "Invalid device ID: 'zz'" error.

These cases go right after the null check, while "a" is still selected, so a refusal that cleared or replaced the selection would show. The payload is attached to the failure output, because otherwise a failure inside the loop would not say which input caused it. The program itself should need no change, as these outcomes follow from its documented behaviour.

@@ -149,6 +149,8 @@
        std::nullopt, 0},
       {"unknown id keeps the old selection", {spec("a", "A")}, std::nullopt, "zz",
        "Invalid device ID: 'zz' not found in available input devices", "old", 1},
+      {"the name does not match when the id reads", {spec("a", "Mic A")}, std::nullopt, "Mic A",
+       "Invalid device ID: 'Mic A' not found in available input devices", "old", 1},
       {"letter case counts", {spec("a", "A")}, std::nullopt, "A",
        "Invalid device ID: 'A' not found in available input devices", "old", 1},
       {"enumeration fails", {}, "server gone", "a", "Failed to enumerate input devices: server gone", "old", 1},
@@ -416,6 +418,21 @@
   EXPECT_EQ(run("select_mic_device", R"({"deviceId":null})").text,
             "invalid args `deviceId` for command `select_mic_device`: invalid type: null, expected a string");
   EXPECT_EQ(selection.selected(), "a");
+  // Other values that are not strings are refused in the same way, and the body refuses a string
+  // that is no device's id. Each of these rejects the call and keeps the selection.
+  const std::string wrong_type = "invalid args `deviceId` for command `select_mic_device`: invalid type: ";
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {R"({"deviceId":5})", wrong_type + "integer `5`, expected a string"},
+      {R"({"deviceId":true})", wrong_type + "boolean `true`, expected a string"},
+      {R"({"deviceId":["a"]})", wrong_type + "sequence, expected a string"},
+      {R"({"deviceId":"zz"})", "Invalid device ID: 'zz' not found in available input devices"},
+  };
+  for (const auto& [payload, text] : refused) {
+    const Reply answer = run("select_mic_device", payload);
+    EXPECT_FALSE(answer.ok) << payload;
+    EXPECT_EQ(answer.text, text) << payload;
+    EXPECT_EQ(selection.selected(), "a") << payload;
+  }
   EXPECT_EQ(run("open_screen_recording_settings", R"({"ignored":1})").text, "null");
 
   // The settings wait for their launcher off the dispatching thread.
